The thumb's tap tests cover very little of the tap rule. Their taps travel only to the right, on the default 720 x 1280 screen, so a limit that ignored vertical or diagonal travel, or counted fixed pixels, would still pass. The 0.15 s gap between ripples appears only in a comment, and a refused tap is not checked for silence. Please cover travel left, up and diagonally, portrait and landscape screens of different sizes, waits on both sides of 0.15 s, and refused taps giving no ripple sound or haptic. Existing checks must stay, and game code must not change.

The tap rule has several parts: how long the finger was down, how far it travelled, and how long ago the last ripple was. The present cases touch the first two with three taps: 0.39 s with 0.01 of travel makes a ripple, 0.39 s with 0.03 does not, and 0.41 s with 0.01 does not. That pins the hold time well, but it says little about how travel is measured.

The cause is in the Tap helper. It takes one number, travelShortSides, and builds the release position by adding glm::vec2(travelShortSides * ScSizeM::ScrnShort(), 0) to the press position. The vertical component is always zero, so a test cannot ask for a vertical or diagonal tap, however many cases it lists.

This matters because the thumb's header describes the limit as a squared distance, 0.0004 in short screen sides, which is a length of 0.02. An implementation that looked at x alone, or compared x and y separately, would agree with a true distance for each of the three present cases. The tests should tell those rules apart.

The diagonal is the case that does so. Take a tap held for 0.39 s that moves 0.015 of the short side on both axes. On a 720 wide screen that is 10.8 pixels each way, and its squared travel is 0.00045, which is above 0.0004, so it must be refused. A rule that tests each axis alone would see 0.015 twice, below 0.02, and accept it. With the present helper this tap cannot be written at all. With a second travel argument it is Tap(0.39f, 0.015f, 0.015f), and the expected answer is no ripple.

I also want a diagonal that is accepted, so that a rule refusing any two-axis movement fails too. Moving 0.01 on both axes gives a squared travel of 0.0002, comfortably inside the limit. Left and up each get a 0.01 and a 0.03 case, which mirror the rightward pair. The negative values catch a missing square or absolute value, because -0.03 compared as a signed number would look small.

For the helper I prefer an optional third argument, travelY with a default of zero, over a vector parameter. Calls such as Tap(0.1f, 0.0f) keep their meaning and need no rewriting, and the common horizontal tap stays short. A separate helper for vertical taps would duplicate the code that dates the press time back, and that code should exist once.

The second gap is the screen. The tap cases run at the default size, where the limit of 0.02 is 14.4 pixels. A limit hard-coded to 14.4 pixels would therefore pass. On a 1080 x 1920 screen a travel of 0.018 is 19.44 pixels: the right rule accepts it, while the hard-coded one refuses it. A landscape screen of 1280 x 720 separates the short side from the width. There 0.022 is 15.84 pixels, which is above 0.02 of 720 but only about 0.012 of 1280, so a rule based on the width would wrongly make a ripple.

Because Tap itself multiplies by ScSizeM::ScrnShort(), a wrong short side could cancel out between the test and the game code. I therefore compare ScrnShort() with the smaller of the two dimensions before tapping on each screen. Changing the size always has to be followed by ScSizeM::ResetScrnData(), and that pair already stands in TearDown and in the drag test for different screens. A third place would need it now, so one small fixture function should do both steps, and the warning about their order shrinks to what still matters, namely that they come before the drag.

The third gap is the wait between ripples. The loop's comment says that twelve frames are more than 0.15 s, and the test's name speaks of a few frames, but the loop always waits well past the limit and so does not locate it. Eight frames at 60 Hz are about 0.133 s and ten are about 0.167 s, so one wait on each side brackets 0.15 s without standing on it. I leave out nine frames, because they come to 0.15 s exactly and the answer would depend on rounding in the clock.

Each wait needs a fresh first ripple. I start each round with twelve frames, require that the first tap ripples, wait the chosen number of frames, and tap again. Requiring the first ripple matters, because otherwise a refusal of the second tap could not be blamed on the gap. The twelve frames also make the result independent of whether a refused tap restarts the wait, which I do not want to claim either way.

Whether a tap made a ripple is read from the activity, which is 1 after a ripple. That only means something if the activity is not already 1, so it has to be cleared first. The present loop clears it before waiting; I would rather clear it immediately before the tap, in one fixture function that returns the answer. Then no frames pass between the reset and the reading, and the new tests do not repeat those three steps. Clearing the activity probably does not reset the time of the last ripple; the existing check of two immediate taps, which clears it between them, relies on that.

The fourth gap is what the player hears and feels. The sound test follows an accepted tap, but the activity alone would not reveal a refused tap that still played SE_Ripple. The new test sends one tap held too long and one that moved too far, and expects a count of zero. It then waits twelve frames, or 0.2 s, which is past the haptic delay of 0.18 s, before it expects an empty haptic log. Checking the haptic log at once would prove nothing, since the haptic arrives late.

The same test should cover a tap refused only because it follows another too soon. Two taps in the same frame must leave exactly one SE_Ripple and, after another twelve frames, exactly one "gm weak". Here the exact counts are the point, because a game that applied the gap to the activity but not to the sound would otherwise go unnoticed.

I considered also adding a landscape screen to the drag test, but how a drag becomes velocity is a different question from the tap rule, and its expected value in landscape still has to be checked in the game code. That test keeps its two screens and its comparison, and only the way it sets the screen size changes. The test calls already in use keep their arguments, and the three original tap cases remain with the same expected results. The change stays inside the tests, so the game behaves as before.

@@ -26,19 +26,29 @@
         ScSizeM::ResetScrnData();
     }
     void TearDown() override {
-        Screen::SetSize(720, 1280); // the default window, for the tests that follow
-        ScSizeM::ResetScrnData();
+        UseScreen(720, 1280); // the default window, for the tests that follow
         GameFixture::TearDown();
     }
     // Makes the release event of a tap without waiting: the press time is dated back by
     // heldSeconds. Travel is a fraction of the short side, so 0.03 on a 720 wide screen is 21.6
-    // pixels.
-    PointerEventData Tap(float heldSeconds, float travelShortSides) {
+    // pixels. travelX is positive to the right, travelY upwards.
+    PointerEventData Tap(float heldSeconds, float travelX, float travelY = 0.0f) {
         PointerEventData p;
         p.clickTime = static_cast<float>(Time::RealtimeSinceStartup() - heldSeconds);
         p.pressPosition = {100, 100};
-        p.position = p.pressPosition + glm::vec2(travelShortSides * ScSizeM::ScrnShort(), 0);
+        p.position = p.pressPosition + glm::vec2(travelX, travelY) * ScSizeM::ScrnShort();
         return p;
+    }
+    // Ends a touch with no activity left from before, and tells whether it made a ripple.
+    bool Ripples(const PointerEventData& p) {
+        thumb->ForceActivityZero();
+        thumb->TchEnd(p);
+        return thumb->Activity() == 1.0f;
+    }
+    // Changes the screen size and the measurements taken from it.
+    static void UseScreen(int w, int h) {
+        Screen::SetSize(w, h);
+        ScSizeM::ResetScrnData();
     }
 };
 } // namespace
@@ -46,14 +56,23 @@
 TEST_F(Thumb, ATapIsShortAndSmallAndTwoTapsWithinAFewFramesMakeOneRipple) {
     Frames(1);
     struct Case {
-        float held, travel;
+        float held, x, y;
         bool ripple;
-    } cases[] = {{0.39f, 0.01f, true}, {0.39f, 0.03f, false}, {0.41f, 0.01f, false}};
+    } cases[] = {
+        {0.39f, 0.01f, 0.0f, true},
+        {0.39f, 0.03f, 0.0f, false},
+        {0.41f, 0.01f, 0.0f, false},
+        {0.39f, -0.01f, 0.0f, true},
+        {0.39f, -0.03f, 0.0f, false},
+        {0.39f, 0.0f, 0.01f, true},
+        {0.39f, 0.0f, 0.03f, false},
+        // The limit of 0.02 is on the length: 0.015 on both axes is 0.021 long.
+        {0.39f, 0.01f, 0.01f, true},
+        {0.39f, 0.015f, 0.015f, false},
+    };
     for (const Case& c : cases) {
-        thumb->ForceActivityZero();
         Frames(12); // more than 0.15 s since any earlier ripple
-        thumb->TchEnd(Tap(c.held, c.travel));
-        EXPECT_EQ(thumb->Activity() == 1.0f, c.ripple) << c.held << " s, " << c.travel;
+        EXPECT_EQ(Ripples(Tap(c.held, c.x, c.y)), c.ripple) << c.held << " s, " << c.x << ", " << c.y;
     }
     thumb->ForceActivityZero();
     Frames(12);
@@ -63,6 +82,34 @@
     thumb->ForceActivityZero();
     thumb->TchEnd(Tap(0.1f, 0.0f)); // at once again: no second ripple
     EXPECT_EQ(thumb->Activity(), 0.0f);
+}
+
+// Eight frames are 0.133 s and ten are 0.167 s, one on each side of the 0.15 s between ripples.
+TEST_F(Thumb, ASecondTapRipplesOnlyAfterPointOneFiveSeconds) {
+    struct Case {
+        int frames;
+        bool ripple;
+    } cases[] = {{8, false}, {10, true}};
+    for (const Case& c : cases) {
+        Frames(12);
+        ASSERT_TRUE(Ripples(Tap(0.1f, 0.0f)));
+        Frames(c.frames);
+        EXPECT_EQ(Ripples(Tap(0.1f, 0.0f)), c.ripple) << c.frames << " frames";
+    }
+}
+
+// Just inside and just outside the limit of 0.02 short sides, upright and in landscape.
+TEST_F(Thumb, TheTapTravelLimitIsTheSameShareOfTheShortSideOnEveryScreen) {
+    const glm::ivec2 screens[] = {{720, 1280}, {1080, 1920}, {1280, 720}};
+    for (const glm::ivec2& s : screens) {
+        UseScreen(s.x, s.y);
+        // Tap scales by this value too, so a wrong one would not show in the taps.
+        EXPECT_EQ(ScSizeM::ScrnShort(), static_cast<float>(std::min(s.x, s.y)));
+        Frames(12);
+        EXPECT_TRUE(Ripples(Tap(0.1f, 0.018f))) << s.x << " x " << s.y;
+        Frames(12);
+        EXPECT_FALSE(Ripples(Tap(0.1f, 0.022f))) << s.x << " x " << s.y;
+    }
 }
 
 TEST_F(Thumb, ARipplePlaysItsSoundAtOnceAndAWeakHapticAfterPointOneEightSeconds) {
@@ -83,6 +130,24 @@
     EXPECT_EQ(HapticM::Log(), std::vector<std::string>{"gm weak"});
 }
 
+TEST_F(Thumb, ARefusedTapGivesNoRippleSoundAndNoHaptic) {
+    using Ruvo::Sound::SoundM;
+    GameObject::Create("Sound")->AddComponent<SoundM>();
+    SoundM::ClearLog();
+    Frames(12);
+    thumb->TchEnd(Tap(0.41f, 0.0f)); // too long
+    thumb->TchEnd(Tap(0.1f, 0.03f)); // too far
+    EXPECT_EQ(SoundM::CountOf("SE_Ripple"), 0);
+    Frames(12); // 0.2 s, past the haptic's delay
+    EXPECT_TRUE(HapticM::Log().empty());
+
+    thumb->TchEnd(Tap(0.1f, 0.0f));
+    thumb->TchEnd(Tap(0.1f, 0.0f)); // too soon after the first
+    EXPECT_EQ(SoundM::CountOf("SE_Ripple"), 1);
+    Frames(12);
+    EXPECT_EQ(HapticM::Log(), std::vector<std::string>{"gm weak"});
+}
+
 // One huge drag runs for two seconds against the edge. The transform may pass 0.5 slightly, but
 // the surface position is held to 0.4999, inside the patch.
 TEST_F(Thumb, AFrameWithNoTimeStopsTheThumbAndItNeverLeavesThePatch) {
@@ -113,10 +178,8 @@
     glm::vec3 moved[2];
     const glm::ivec2 screens[2] = {{720, 1280}, {1080, 1920}};
     for (int i = 0; i < 2; ++i) {
-        Screen::SetSize(screens[i].x, screens[i].y);
-        // Must follow SetSize and precede the drag, or the drag would be scaled by the earlier
-        // screen's data.
-        ScSizeM::ResetScrnData();
+        // Must precede the drag, or the drag would be scaled by the earlier screen's data.
+        UseScreen(screens[i].x, screens[i].y);
         thumb->ForceActivityZero();
         PointerEventData drag;
         drag.delta = glm::vec2(0.01f * static_cast<float>(screens[i].x), 0.0f); // 1% of the short side
